The tests of the new-equipment notice leave several of its rules open. Clicks go only to the first icon, so nothing shows that another icon dismisses its own entry, or that a dismissed entry stays listed as dismissed. The ring comparison always wears the same ring on both places, so it cannot tell the weaker worn ring from the stronger one. Nothing checks that a notice clicked empty comes back for the next stronger item, or that a GUID can be reported again once its entry has been removed. Please cover these cases and keep the existing checks.

The notice remembers equipment by GUID, shows the newest entries as icons, and keeps a dismissed entry in its list so that the same GUID is not reported again. The present tests touch each of these rules, but mostly with inputs for which a wrong implementation and a right one give the same answer. I want inputs that separate the two.

The clicks are the clearest example. The first test builds a single `CHUDEventArgs` for slot 0 and fires `HUDEvent::LeftPressed` on slot 0, once on its own and then four more times in the loop. Slot 0 always holds the newest entry, so a handler that ignored the sender and dismissed the newest entry would pass.

With three rings reported, the icons read ring-1002, ring-1001, ring-1000. A click on the second icon has to leave ring-1002 and ring-1000, followed by three empty places. A handler that always took the newest entry would leave ring-1001 and ring-1000 instead. The present lines never create that situation, and the new test starts with it.

Checking the icons alone is not enough, because an icon disappears both when its entry is dismissed and when the entry is erased. The header keeps these two states apart: `Entry` has a `dismissed` flag, and dismissed entries stay in `GetEntries()`. The first test checks that six entries are listed after a repeated report, but it never reads the flag. I therefore want a helper that returns the GUIDs of the dismissed entries.

That helper sorts its result. The order of the icons is specified as newest first, but I know of no promise about the order of the vector behind `GetEntries()`. A check that relied on that order would fix an implementation detail. Sorting costs one standard algorithm call and leaves the tests about which entries are dismissed.

In the first test the helper gives exact answers at three points. After the sixth report only ring-1000 is dismissed. After the first click ring-1000 and ring-1005 are dismissed. Once the loop has clicked the other four icons away, all six are dismissed and still listed. These follow from the checks already around those points and from the rule that dismissal does not remove an entry.

The comparison table has a similar blind spot. Its `wornTemplate` goes on both ring places, so the weakest and the strongest worn ring are always equal. The dialog's header says that new equipment is measured against the weakest worn piece of its part. A comparison with the strongest piece, or with the first place only, would pass every present row.

I split that field into one template for each place and keep the five existing rows with the same value in both. Three rows with mixed rings are new. Take `kCompareStrongRing` in the bag, with `kCompareStrongRing` on the first place and `kCompareRing` on the second. The weakest worn ring is then the plain one, so the table expects one entry and a bag mark. A comparison with the strongest worn ring would report nothing. The second row swaps the two places, so that the order of the places cannot decide the result, and the third puts the plain ring in the bag and expects no report.

I considered a row with one empty place and a strong ring on the other, compared with a plain ring from the bag. I leave it out, because the phrase "weakest worn piece" does not say whether an empty place counts as the weakest. Expecting either answer would be a guess about the dialog rather than a check of a stated rule.

The comment in the first test says that the next stronger item shows an emptied notice again, but the lines after it stop at the hidden window. The new click test goes on from there. With all three icons clicked away, it reports ring-1001 again and expects three entries and no icon. Then it reports ring-1003 and expects the window to be visible with that one icon. The three older GUIDs must still be the dismissed ones, so a refresh that brought old entries back would fail.

The last rule is the other half of reporting a GUID once: the block ends when the entry leaves the list. The second new test dismisses ring-1001 by a click, removes it with message 731, and expects two entries with none dismissed. It then puts the ring back into the bag and reports it again. The list must have three entries, and ring-1001 must stand first because it is now the newest, before ring-1002 and ring-1000. I put the item into the bag again explicitly, since message 731 probably affects the stored item as well, and the test should not depend on that.

This test needs the removal message a second time, and the file already builds the same 37-byte GUID field by hand for messages 729, 731 and 732. I move the field into one helper and the removal into another next to `NewEquip`. The removal helper writes 2, then the bag slot, then the GUID, so the existing call for slot 1 sends the same values in the same order. The tidy message stays written out in its test, because its count of 5 against a single item is the point of that case. Only its GUID field goes through the helper, still between the count and the slot.

A click helper also makes sense, since it can build the event record from the slot it is given. The loop in the first test then no longer shares one record across several firings, and the new test can name the icon it presses. I fire the event directly, as the present lines do, because mouse routing is not what these tests are about.

I leave some results unchecked on purpose. I do not assert the bag mark after a click, because the click also opens the bag, and how opening affects the marks still has to be checked. The existing assertions all stay, including those on the marks after the sixth entry, the removal and the tidy. Only test code changes, so the program behaves as it does today.

@@ -1,8 +1,11 @@
 // The new-equipment notice: which new equipment is reported, the five icons newest first, the sixth entry
-// dismissing the oldest, a GUID reported once, clicks, and the bag messages that move or remove entries.
+// dismissing the oldest, a GUID reported once while listed, clicks, and the bag messages that move or remove entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GuiInterfaces/character/DlgEquipCompare.h"
 #include "GuiInterfaces/items/DlgPackage.h"
@@ -26,12 +29,23 @@
         ASSERT_NE(g_pDlgPackage, nullptr);
     }
     static std::string Guid(int i) { return "ring-" + std::to_string(1000 + i); }
+    // The 37-byte GUID field of the bag messages.
+    static void PutGuid(engine::MessageWriter& w, const std::string& guid) {
+        char field[37] = {};
+        std::strncpy(field, guid.c_str(), sizeof field - 1);
+        w.PutData(field, sizeof field * 8);
+    }
     void NewEquip(int bagSlot, const std::string& guid) {
         Deliver(729, [&](engine::MessageWriter& w) {
-            char field[37] = {};
-            std::strncpy(field, guid.c_str(), sizeof field - 1);
             w.PutBits(static_cast<std::uint32_t>(bagSlot), 32);
-            w.PutData(field, sizeof field * 8);
+            PutGuid(w, guid);
+        });
+    }
+    void RemoveFromBag(int bagSlot, const std::string& guid) {
+        Deliver(731, [&](engine::MessageWriter& w) {
+            w.PutBits(2, 32);
+            w.PutBits(static_cast<std::uint32_t>(bagSlot), 32);
+            PutGuid(w, guid);
         });
     }
     static bool Marked(int bagSlot) {
@@ -48,6 +62,19 @@
         }
         return out;
     }
+    // The GUIDs listed as dismissed, sorted: the order of the list itself is the dialog's own matter.
+    static std::vector<std::string> Dismissed() {
+        std::vector<std::string> out;
+        for (const DlgEquipCompare::Entry& entry : g_pDlgEquipCompare->GetEntries())
+            if (entry.dismissed) out.push_back(entry.guid);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static void ClickIcon(int i) {
+        HUDSlot* slot = g_pDlgEquipCompare->GetSlot(i);
+        CHUDEventArgs args(slot, slot->GetID(), HUDEvent::LeftPressed);
+        slot->FireEvent(HUDEvent::LeftPressed, args);
+    }
 };
 
 TEST_F(EquipCompareTest, SixthEntryDismissesTheOldestAndAGuidIsReportedOnce) {
@@ -61,6 +88,7 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{Guid(5), Guid(4), Guid(3), Guid(2), Guid(1)}));
     EXPECT_FALSE(Marked(0)) << "the dismissed entry's bag mark goes off";
     EXPECT_TRUE(Marked(5));
+    EXPECT_EQ(Dismissed(), (std::vector<std::string>{Guid(0)}));
 
     // The dismissed GUID stays listed: reporting it again changes nothing.
     NewEquip(0, Guid(0));
@@ -70,9 +98,9 @@
 
     // A click dismisses its entry and opens the bag; the window stays shown with its icons moved up.
     g_pDlgPackage->Show(0);
-    CHUDEventArgs args(g_pDlgEquipCompare->GetSlot(0), g_pDlgEquipCompare->GetSlot(0)->GetID(), HUDEvent::LeftPressed);
-    g_pDlgEquipCompare->GetSlot(0)->FireEvent(HUDEvent::LeftPressed, args);
+    ClickIcon(0);
     EXPECT_TRUE(g_pDlgPackage->IsVisible());
+    EXPECT_EQ(Dismissed(), (std::vector<std::string>{Guid(0), Guid(5)}));
     EXPECT_EQ(Shown(), (std::vector<std::string>{Guid(4), Guid(3), Guid(2), Guid(1), ""}));
     EXPECT_TRUE(g_pDlgEquipCompare->IsVisible());
     // The last icon clicked away takes the emptied notice with it. Deliberately: an empty notice would
@@ -80,8 +108,9 @@
     // under it; the next stronger item shows it again.
     for (int left = 4; left > 0; --left) {
         EXPECT_TRUE(g_pDlgEquipCompare->IsVisible()) << left << " icons left";
-        g_pDlgEquipCompare->GetSlot(0)->FireEvent(HUDEvent::LeftPressed, args);
-    }
+        ClickIcon(0);
+    }
+    EXPECT_EQ(Dismissed(), (std::vector<std::string>{Guid(0), Guid(1), Guid(2), Guid(3), Guid(4), Guid(5)}));
     EXPECT_EQ(Shown(), (std::vector<std::string>(5, "")));
     EXPECT_FALSE(g_pDlgEquipCompare->IsVisible());
 
@@ -95,23 +124,28 @@
     struct Case {
         const char* what;
         std::int32_t bagTemplate;
-        std::int32_t wornTemplate; // on both ring places (0: none)
+        std::int32_t wornFirst;  // on the first ring place (0: none)
+        std::int32_t wornSecond; // on the second ring place (0: none)
         bool enabled;
         bool reported;
     };
     const Case cases[] = {
-        {"a ring with both ring places empty", kCompareRing, 0, true, true},
-        {"a ring no stronger than the worn ones", kCompareRing, kCompareRing, true, false},
-        {"a ring stronger than both worn ones", kCompareStrongRing, kCompareRing, true, true},
-        {"fashion is never compared", 10104, 0, true, false},
-        {"the option is off", kCompareRing, 0, false, false},
+        {"a ring with both ring places empty", kCompareRing, 0, 0, true, true},
+        {"a ring no stronger than the worn ones", kCompareRing, kCompareRing, kCompareRing, true, false},
+        {"a ring stronger than both worn ones", kCompareStrongRing, kCompareRing, kCompareRing, true, true},
+        // The weakest worn ring decides, whichever place it is on.
+        {"only the second worn ring is weaker", kCompareStrongRing, kCompareStrongRing, kCompareRing, true, true},
+        {"only the first worn ring is weaker", kCompareStrongRing, kCompareRing, kCompareStrongRing, true, true},
+        {"a ring equal to the weaker worn one", kCompareRing, kCompareStrongRing, kCompareRing, true, false},
+        {"fashion is never compared", 10104, 0, 0, true, false},
+        {"the option is off", kCompareRing, 0, 0, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         Deliver(4); // empties the list
         Login();
-        Equip(1, GetEquipPlace(16, 0), c.wornTemplate, "worn-a");
-        Equip(1, GetEquipPlace(16, 1), c.wornTemplate, "worn-b");
+        Equip(1, GetEquipPlace(16, 0), c.wornFirst, "worn-a");
+        Equip(1, GetEquipPlace(16, 1), c.wornSecond, "worn-b");
         const std::string guid = "case-" + std::to_string(n++);
         Equip(2, 10, c.bagTemplate, guid);
         g_pDlgEquipCompare->SetEnabled(c.enabled);
@@ -127,22 +161,14 @@
     g_pDlgEquipCompare->SetEnabled(false); // the bag messages still count
 
     // Removal from the bag: the entry goes, its mark off, the icons are not rebuilt.
-    Deliver(731, [&](engine::MessageWriter& w) {
-        char field[37] = {};
-        std::strncpy(field, Guid(1).c_str(), sizeof field - 1);
-        w.PutBits(2, 32);
-        w.PutBits(1, 32);
-        w.PutData(field, sizeof field * 8);
-    });
+    RemoveFromBag(1, Guid(1));
     EXPECT_EQ(g_pDlgEquipCompare->GetEntries().size(), 2u);
     EXPECT_FALSE(Marked(1));
 
     // Tidy: all marks off, then on for listed GUIDs at their new slots; a count beyond the message stops.
     Deliver(732, [&](engine::MessageWriter& w) {
-        char field[37] = {};
-        std::strncpy(field, Guid(2).c_str(), sizeof field - 1);
         w.PutBits(5, 32);
-        w.PutData(field, sizeof field * 8);
+        PutGuid(w, Guid(2));
         w.PutBits(20, 32);
     });
     EXPECT_FALSE(Marked(0));
@@ -157,4 +183,43 @@
     EXPECT_EQ(Shown()[1], "");
 }
 
+TEST_F(EquipCompareTest, AClickDismissesItsOwnEntryAndTheNextItemShowsTheEmptiedNotice) {
+    for (int i = 0; i < 4; ++i) Equip(2, i, kCompareRing, Guid(i));
+    for (int i = 0; i < 3; ++i) NewEquip(i, Guid(i));
+
+    // The middle icon: its own entry goes, not the newest, and the older one moves up.
+    ClickIcon(1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Guid(2), Guid(0), "", "", ""}));
+    EXPECT_EQ(Dismissed(), (std::vector<std::string>{Guid(1)}));
+    ClickIcon(1);
+    ClickIcon(0);
+    EXPECT_FALSE(g_pDlgEquipCompare->IsVisible());
+
+    // A GUID clicked away is not reported again; another one shows the notice with its icon alone.
+    NewEquip(1, Guid(1));
+    EXPECT_EQ(g_pDlgEquipCompare->GetEntries().size(), 3u);
+    EXPECT_EQ(Shown(), (std::vector<std::string>(5, "")));
+    NewEquip(3, Guid(3));
+    EXPECT_TRUE(g_pDlgEquipCompare->IsVisible());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Guid(3), "", "", "", ""}));
+    EXPECT_EQ(Dismissed(), (std::vector<std::string>{Guid(0), Guid(1), Guid(2)}));
+}
+
+TEST_F(EquipCompareTest, ARemovedGuidIsReportedAgainAsTheNewest) {
+    for (int i = 0; i < 3; ++i) Equip(2, i, kCompareRing, Guid(i));
+    for (int i = 0; i < 3; ++i) NewEquip(i, Guid(i));
+    ClickIcon(1);
+    EXPECT_EQ(Dismissed(), (std::vector<std::string>{Guid(1)}));
+
+    // The removal takes the dismissed entry off the list, so its GUID counts as new when it comes back.
+    RemoveFromBag(1, Guid(1));
+    EXPECT_EQ(g_pDlgEquipCompare->GetEntries().size(), 2u);
+    EXPECT_TRUE(Dismissed().empty());
+    Equip(2, 1, kCompareRing, Guid(1));
+    NewEquip(1, Guid(1));
+    EXPECT_EQ(g_pDlgEquipCompare->GetEntries().size(), 3u);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Guid(1), Guid(2), Guid(0), "", ""}));
+    EXPECT_TRUE(Dismissed().empty());
+}
+
 } // namespace
